The budget test for saved positions claims that no other state is taken for the forgotten save, yet it asks only at the oldest kept state, so a save wrongly attached to a newer state passes. The test should check every kept state.

The last check in SavedPositionsMoveWithTheStepsAndGoWithTheirState says the saved state is forgotten and that no other is taken for it. IsClean answers only for the current position, though, and UndoWalk has just stepped back until StepBack gives no snapshot. The question is therefore asked at l alone, and m, n, o and p are never examined. The first half has a similar gap: after k is recorded it asks at k and at j, but not at the older states.

The history keeps saved positions as indexes, so the likely fault is an index that fails to shift when the oldest step goes. Once k is recorded, the states are g to k and the save at j is position 3. Suppose that index stayed at 3 while m to p push out the older states. The kept states are then l, m, n, o and p, and position 3 is o. Under the present lines IsClean is false at l, so the test passes despite the fault. With the whole history examined, the result is "o" instead of an empty string, and the test fails. With correct shifting, the result is "j" after k and empty after p.

I want a fixture helper next to UndoWalk that returns the tags of the states that count as saved. Having UndoWalk itself report this would mix two results and would still cover only the current state and the states behind it. The helper first goes back to the oldest state, then asks at each state while redoing. Returning tags also makes a failure name the wrong state, which a bare boolean does not.

The helper moves the position, so where it ends matters. It finishes at the newest state, which is k in the first half, so the following IsClean check and the single StepBack to j keep their meaning. Both existing IsClean checks in that half stay, and so does the one at l, with a message that now says what it covers.

@@ -50,6 +50,18 @@
             walk += back->text[0];
         return walk;
     }
+    /// The states of the whole history that count as saved, oldest first.
+    std::string SavedStates() {
+        // Undoes to the oldest kept state, then asks at each state while redoing every step; this
+        // leaves the history at the newest state for the rest of the test.
+        UndoWalk();
+        std::string saved;
+        do {
+            if (history.IsClean())
+                saved += history.Current().text[0];
+        } while (history.StepForward({}).snapshot);
+        return saved;
+    }
     CEditHistory history;
 };
 
@@ -68,6 +80,7 @@
     // the step indexes shift by one.
     history.MarkClean("saved.txt");
     ASSERT_TRUE(history.Record("k", State('k')));
+    EXPECT_EQ(SavedStates(), "j") << "the save stays with j alone";
     EXPECT_FALSE(history.IsClean());
     history.StepBack({});
     EXPECT_TRUE(history.IsClean()) << "the save at j is one step back after the oldest went";
@@ -77,7 +90,10 @@
     for (char tag = 'm'; tag <= 'p'; ++tag)
         ASSERT_TRUE(history.Record(std::string(1, tag), State(tag)));
     EXPECT_EQ(UndoWalk(), "ponml");
-    EXPECT_FALSE(history.IsClean()) << "the saved state is forgotten, not another taken for it";
+    EXPECT_FALSE(history.IsClean()) << "the oldest state is not taken for the saved one";
+    // UndoWalk left the position at l, so the newer states m to p have to be asked as well.
+    EXPECT_EQ(SavedStates(), std::string())
+        << "the saved state is forgotten, not another taken for it";
 }
 
 TEST_F(EditHistoryBudgetTest, TheLastStepIsKeptWhateverItWeighs) {
